An instance made from a matrix family keeps its triangle in four-byte words even when the range is as narrow as matrix:1-100 and every distance fits in one byte. At 20000 cities that is about 800 MB where 200 MB would do, and InstanceData describes one byte a distance while they all fit.

When instance_of_family holds the triangle and the family's range ends at 255 or below, it should hold one byte a distance and say so in the instance's wide flag. Distances for a given seed must stay the same, and wider ranges and the point families stay in words.

When instance_of_family holds a whole triangle, it sizes the block as pairs times sizeof(int32_t), fills it through an int32_t pointer and sets wide to true. None of those three steps takes the entry's width from the family's range. A matrix whose distances run from 1 to 100 therefore costs as much memory as one whose distances run to 2147483647.

InstanceData is designed for better than that. Its own description is one byte per distance while every distance fits in a byte and four bytes otherwise, and its distances() method picks the byte view or the word view from the wide flag. The representation I need already exists, and this function simply never chooses it for the matrix families.

The cost grows with the square of the city count. For matrix:1-100 and 1000 cities there are 499500 pairs, so the present lines ask for 1998000 bytes, and one byte a pair would need 499500. At 20000 cities, the most that are held, there are 199990000 pairs, which is 799960000 bytes now against 199990000. On a machine with little free memory, that difference can decide between a working instance and the "not enough memory" error.

The choice has to be made before the block is allocated, so it must rest on something known without drawing any distance. Every DistanceSource already offers least_possible, a lower bound known without looking at the pairs. I want the matching upper bound, and I put it in a file-local function, greatest_possible, because the decision is needed only here and a new virtual method would mean changing the interface and every source behind it.

For a range matrix the bound is simply family.high. A draw from uniform_below is less than the count of values, so low plus the draw never passes high. For the two point families I use 2 * (kSquareSide - 1), which is 1999998. A straight line within the square is never longer than its two sides laid end to end, so this is safe without a square root. It is looser than the true diagonal, but both are far above 255, so the outcome is the same.

The switch in greatest_possible also answers for kGerador, with kShortestDistance + kDistanceValues - 1, which is 144. Nothing in instance_of_family needs that answer, since that family is probably handed to instance_of_seed before the triangle is considered. I include it because a function described as a bound for the family should not return the zero of an unused high field for one of the kinds. The two constants come from matriz.h, so I include that header directly.

Another way would be to draw the distances first, track the largest and then narrow the triangle if it fits. That could also catch a wide range whose draws happen to be small, as a file reader can. However, it needs the large block before it can give it up, so the peak memory would not fall, and the width would depend on the seed. Deciding from the family alone gives the same width for every seed and lowers the peak.

The fill then has to write either type. Two copies of the loops would leave the rule about two draws a pair in two places, so I move the loops into a template, fill_triangle, whose Entry is uint8_t or int32_t. The caller picks the Entry from the same wide value that sizes the block and is stored in the instance, so these three can no longer disagree.

The sequence of draws must not change, because a seed identifies an instance. In fill_triangle the stream still starts at stream_of_seed(seed, 0), values is computed by the same unsigned expression, and each pair still takes one call of uniform_below. Only the final conversion to Entry is new. Take matrix:1-100 with 5 cities: values is 100 and there are 10 pairs. Today the 10 results fill 40 bytes with wide true, and afterwards the same 10 results fill 10 bytes with wide false.

The boundary deserves care. The test is greatest_possible(family) > UINT8_MAX, so matrix:0-255 is held in bytes and matrix:0-256 in words. At the full range, 0 to 2147483647, values is 2147483648, which is why the unsigned arithmetic and its comment move into the template unchanged. That range is wide, so its entries are int32_t as before. A single city has no pairs, so both loops write nothing, and the check for an empty block still applies only when pairs is above zero.

There is one small trap in the byte version. A uint8_t pointer may alias any object, so the compiler could have to reload family.low after each store. I copy low into a local before the loop, which costs one line and removes the question. The point loop keeps its order of rows, with j rising within each row, and still asks the source for each pair. Its cast to Entry changes nothing in practice, since the point families always take words.

Callers will see wide as false and a smaller triangle for narrow ranges. The Python module and the tour programs already call this same function for gerador's own family, whose held triangle is documented as n(n-1)/2 bytes, so they must already cope with byte triangles. Any caller that reads through distances() gets equal values either way. It still has to be checked that none of them takes the triangle as int32_t whenever the family is a matrix, though that would already conflict with the meaning of wide.

I also set wide from the computed value rather than assigning it only in the word case. An InstanceData that is reused after a wide instance would otherwise keep a true flag over a block of bytes, and distances() would read past its end. The comment at the top of the file describes the held triangle as one of the three forms of distances, so it should now say that the entry's width follows the family's greatest distance.

A test should pin the width and the values together. For matrix:0-255 it should expect wide to be false, for matrix:0-256 and for uniform it should expect true, and in each case every pair from distances() should equal what family_source gives for the same count and seed. That comparison covers the draw order and the narrowing cast at once, because RangeMatrixDistances reaches each pair by a jump of its own. A range such as matrix:255-255 is a useful extra, since every byte then sits at the limit, and one city should still succeed with no pairs at all.

@@ -2,7 +2,8 @@
  * Maps a family's name to a Family and back, and makes that family's distances for a city count
  * and a seed. The gerador family is handed to the seed-based code; the others draw points or a
  * matrix of values in a range. Distances come in three forms: a source asked pair by pair, an
- * instance that holds its whole triangle when n is small enough, and FamilyRows, which makes rows
+ * instance that holds its whole triangle when n is small enough, a byte a distance where the
+ * family's greatest fits in one and a word otherwise, and FamilyRows, which makes rows
  * as they are asked for. Names must survive the round trip, since family_of_stem recovers a family
  * from a file's stem by rebuilding that stem.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "matrix_text.h"
+#include "matriz.h"
 #include "random.h"
 #include "seed_distances.h"
 
@@ -79,6 +82,54 @@
   return true;
 }
 
+// A length no pair of the family is longer than, known without making any distance: the
+// counterpart of DistanceSource's least_possible.
+int32_t greatest_possible(const Family& family) {
+  switch (family.kind) {
+    case FamilyKind::kGerador:
+      return kShortestDistance + kDistanceValues - 1;
+    case FamilyKind::kUniform:
+    case FamilyKind::kClustered:
+      // Two sides of the square end to end, which no straight line within it exceeds. The diagonal
+      // is shorter, but a bound is enough here and this one needs no square root.
+      return 2 * (kSquareSide - 1);
+    case FamilyKind::kRangeMatrix:
+      break;
+  }
+  return family.high;
+}
+
+// Writes the triangle of n cities to `entry`, row by row. Entry is uint8_t or int32_t, and the
+// caller picks one that holds greatest_possible(family), so that no cast below changes a value.
+template <typename Entry>
+void fill_triangle(const Family& family, const DistanceSource& source,
+                   int32_t n, uint32_t seed, Entry* entry) {
+  if (family.kind == FamilyKind::kRangeMatrix) {
+    // The triangle, row by row, is the seed's sequence, two draws a pair, whichever Entry holds it.
+    RandomStream stream = stream_of_seed(seed, 0);
+    // Counted in unsigned arithmetic because the range 0 to 2147483647 has 2147483648 values, one
+    // more than int32_t holds. Each draw is below that count, so adding low never passes high.
+    const uint32_t values = static_cast<uint32_t>(family.high) -
+                            static_cast<uint32_t>(family.low) + 1;
+    // A uint8_t* may alias the family, so low is copied once rather than read again after each
+    // store.
+    const int32_t low = family.low;
+    const uint64_t pairs = pair_count(n);
+    for (uint64_t p = 0; p < pairs; ++p) {
+      entry[p] = static_cast<Entry>(
+          low + static_cast<int32_t>(uniform_below(&stream, values)));
+    }
+    return;
+  }
+  // Rows in order, and j rising within each, match the layout of the triangle, so the pointer
+  // simply moves on one entry a pair.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      *entry++ = static_cast<Entry>(source.at(i, j));
+    }
+  }
+}
+
 // The band's rows for n cities.
 int32_t band_rows_for(int32_t n) {
   // For 1000000 cities this gives 2097152 / 1000000 = 2 rows. Past 2097152 cities the quotient is
@@ -237,34 +288,22 @@
     return true;
   }
   const uint64_t pairs = pair_count(n);
-  PageBlock triangle(static_cast<size_t>(pairs * sizeof(int32_t)));
+  // The width is decided by the family alone, before any distance is drawn, so that a narrow range
+  // never needs the larger block: 20000 cities of matrix:1-100 take 200 MB, not 800 MB.
+  const bool wide = greatest_possible(family) > UINT8_MAX;
+  const uint64_t entry_bytes = wide ? sizeof(int32_t) : sizeof(uint8_t);
+  PageBlock triangle(static_cast<size_t>(pairs * entry_bytes));
   // One city has no pairs, so an empty block is a failure only when there was something to hold.
   if (pairs > 0 && triangle.empty()) {
     *error = "not enough memory for its " + std::to_string(n) + " cities";
     return false;
   }
-  int32_t* entry = triangle.as<int32_t>();
-  if (family.kind == FamilyKind::kRangeMatrix) {
-    // The triangle, row by row, is the seed's sequence, two draws a pair.
-    RandomStream stream = stream_of_seed(seed, 0);
-    // Counted in unsigned arithmetic because the range 0 to 2147483647 has 2147483648 values, one
-    // more than int32_t holds. Each draw is below that count, so adding low never passes high.
-    const uint32_t values = static_cast<uint32_t>(family.high) -
-                            static_cast<uint32_t>(family.low) + 1;
-    for (uint64_t p = 0; p < pairs; ++p) {
-      entry[p] =
-          family.low + static_cast<int32_t>(uniform_below(&stream, values));
-    }
+  if (wide) {
+    fill_triangle(family, *source, n, seed, triangle.as<int32_t>());
   } else {
-    // Rows in order, and j rising within each, match the layout of the triangle, so the pointer
-    // simply moves on one entry a pair.
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = i + 1; j < n; ++j) {
-        *entry++ = source->at(i, j);
-      }
-    }
-  }
-  instance->wide = true;
+    fill_triangle(family, *source, n, seed, triangle.as<uint8_t>());
+  }
+  instance->wide = wide;
   instance->triangle = std::move(triangle);
   return true;
 }
